The grid benchmark runner in gppc_scenarios loses failures. A map whose process crashes or cannot be started leaves no row and no message, and neither does a scenario without problems. A mistyped map name is ignored, a folder that cannot be read ends in an abort, and a run that gets as far as the table exits 0 whatever happened. A missing row is then easily taken for a complete table. Each of these cases should say what went wrong on stderr, with the remaining maps still measured. Caught exceptions should be reported there too, and unmeasured maps, including "not prepared" ones, should make the exit status non-zero.

MeasureInChild gives each map its own process, which also means that a map can fail without taking the run down. The parent never learns of such a failure, though. It calls waitpid with nullptr for the status, and the child always ends with _exit(0). The loop in main ignores the outcome, and main returns 0.

The worst case is a child that dies from a signal. Preparing a large map takes memory, so a kill by the system is plausible, and a bug in a search could end in a segmentation fault. The catch clause sees neither. The table then goes from the previous map to the next one, and only somebody who counts the rows notices that a map is missing.

A failed fork is just as quiet. It returns -1, which is not 0, so the present code falls through to waitpid(-1, nullptr, 0). That call asks for any child, finds none and fails, and its result is dropped. Checking for a negative value right after fork and printing strerror(errno) gives the actual cause, for example a process limit.

Two outcomes inside MeasureMap also need to reach the parent. A scenario file with a valid version line and no problem lines parses to an empty list, and the function returns without a word. A map that cannot be prepared gets a "not prepared" row, but afterwards counts as a success. I make MeasureMap return bool, true only once the full row is printed, and the child turns that into exit code 0 or 1.

I considered throwing from MeasureMap in both cases, since the child already catches std::exception. For the unprepared map that would either replace its row in the table or report it twice. The row is useful where it stands, so I keep its text and its place on stdout and return false. The empty scenario gets a message on stderr, because it has no row at all.

The exception message moves from stdout to stderr with its wording unchanged. Mixed into the table, it is a line with the wrong columns for anything that reads the output. Anyone who looks for these messages in redirected stdout will notice the move. It belongs to the change, because every new message goes to stderr as well.

In the parent I read the status with the usual macros. WIFSIGNALED leads to a message with the signal number and its strsignal text, and any other non-zero status simply makes the function return false, because the child has normally printed its own reason. I do not retry waitpid on EINTR: nothing in these lines installs a signal handler, and a failure of waitpid is reported in any case.

Reading the folder is the other weak spot. directory_iterator is built from the path without an error_code, so a missing folder throws filesystem_error out of main and the program aborts. I put the whole loop in a try block instead of using the error_code constructor, because advancing the iterator inside a range-for can throw too, and one handler then covers both. The handler returns 2, the value already returned just above when no folder is given.

A name argument that matches no scenario is dropped silently today, because it never sets chosen. After the sort I check every name against the selected files with the same starts_with rule and report those without a match. I do not stop the run for one bad name among good ones: today the good ones are measured, and that should continue. The run does exit 1, however. If nothing is selected at all, an empty table has no use, so the program returns 2 before the header is printed.

Take a folder holding Alpha.scen and Beta.scen, run with the names Alpha and Betta. At present the header and the row for Alpha appear and the exit status is 0. With the new lines the same header and row appear, stderr says that no .scen file starts with Betta, and the status is 1. With Betta alone, the present code prints a header with no rows and exits 0, while the new code prints only the message and exits 2.

Now take both files with no names given, where the child for Beta is killed by signal 9. The present output is the row for Alpha and status 0. The new output keeps that row and adds a line on stderr with the path of Beta.scen and "stopped by signal 9", followed by "1 of 2 maps not measured", and the status is 1. When every map is measured and every name matches, the table, the empty stderr and the status 0 stay as they are. Costs that differ from the optimum remain a column of the table and do not affect the status, since such a map was measured.

A script that stops on a non-zero status will now stop where it used to continue, so the comment at the top has to state what 0, 1 and 2 mean. The benchmark is not run by CI, so a check would be a small script over a temporary folder. It should pin down a missing folder, an empty folder, a scenario with only a version line beside a good one, and an unmatched name beside a matching one, looking at the exit status and at which stream carries the message. The scenario with only a version line is the most valuable of these, because it sends a failure from the child through the exit code to the final count without needing a crash.

@@ -15,11 +15,17 @@
 // prepared search's mean and 95th-percentile time per problem, A*'s and Jump Point Search's mean
 // and their ratio to the prepared search's, and how many costs differ from the optimum. Not run
 // by CI: it needs the competition's files.
+//
+// Exit status: 0 when every chosen map was measured; 1 when a map was not, or a MAP_NAME matches
+// no scenario (the other maps are measured all the same); 2 when there is nothing to run: no
+// folder given, one that cannot be read, or no scenario chosen in it. Errors go to stderr; a map
+// that cannot be prepared says so in its row of the table.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +88,13 @@
 
 bool preparedOnly = false;
 
-void MeasureMap(const std::string& scenFile) {
+// Prints the map's row; false when the map was not measured.
+bool MeasureMap(const std::string& scenFile) {
     const kestrow::TScenario scenario = kestrow::LoadScenarioFile(scenFile);
-    if (scenario.Problems.empty()) return;
+    if (scenario.Problems.empty()) {
+        std::fprintf(stderr, "%s: the scenario has no problems\n", scenFile.c_str());
+        return false;
+    }
     const std::string mapFile = kestrow::FindScenarioMap(scenFile, scenario.Problems.front().MapPath);
     TMapData map = kestrow::ParseGridBenchmarkMap(kestrow::ReadImportFile(mapFile, kestrow::kGridMapFileRead), mapFile);
     std::vector<kestrow::TScenarioProblem> problems;
@@ -105,7 +115,7 @@
     const std::string name = std::filesystem::path(mapFile).filename().string();
     if (!grid) {
         std::printf("%-22s not prepared\n", name.c_str());
-        return;
+        return false;
     }
     const Pass prepared = RunPass(map, problems, result, [&](const TMapData& m, TSearchedMap& r) {
         return PreparedGridSearch(*grid, m.SokoPos, m.TargetPos, r);
@@ -121,21 +131,38 @@
                 map.Width, map.Height, problems.size(), prepareMs, prepareCpuMs, peakMb, double(grid->MemoryBytes()) / (1024 * 1024), mean,
                 Percentile95(prepared.us), Mean(astar.us), Mean(jps.us), Mean(astar.us) / mean, Mean(jps.us) / mean,
                 prepared.differing, astar.differing, jps.differing);
-}
-
-// In a child process of its own, so that each map's peak is its own.
-void MeasureInChild(const std::string& scenFile) {
+    return true;
+}
+
+// In a child process of its own, so that each map's peak is its own. False when the map was not
+// measured, a child that crashed or never started included.
+bool MeasureInChild(const std::string& scenFile) {
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: cannot start a process: %s\n", scenFile.c_str(), std::strerror(errno));
+        return false;
+    }
     if (child == 0) {
+        bool measured = false;
         try {
-            MeasureMap(scenFile);
+            measured = MeasureMap(scenFile);
         } catch (const std::exception& e) {
-            std::printf("%s: %s\n", scenFile.c_str(), e.what());
+            std::fprintf(stderr, "%s: %s\n", scenFile.c_str(), e.what());
         }
         std::fflush(stdout);
-        _exit(0);
-    }
-    waitpid(child, nullptr, 0);
+        _exit(measured ? 0 : 1);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        std::fprintf(stderr, "%s: cannot wait for its process: %s\n", scenFile.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        std::fprintf(stderr, "%s: stopped by signal %d (%s)\n", scenFile.c_str(), signal, strsignal(signal));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -153,18 +180,39 @@
     }
     kestrow::KeepFreedMemoryInProcess();  // as the programs do
     std::vector<std::string> scens;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string file = entry.path().string();
-        if (!file.ends_with(".scen")) continue;
-        const std::string name = entry.path().filename().string();
-        bool chosen = argc <= 2;
-        for (int i = 2; i < argc; ++i) chosen = chosen || name.starts_with(argv[i]);
-        if (chosen) scens.push_back(file);
+    try {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            const std::string file = entry.path().string();
+            if (!file.ends_with(".scen")) continue;
+            const std::string name = entry.path().filename().string();
+            bool chosen = argc <= 2;
+            for (int i = 2; i < argc; ++i) chosen = chosen || name.starts_with(argv[i]);
+            if (chosen) scens.push_back(file);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "%s: cannot read the folder: %s\n", folder, e.code().message().c_str());
+        return 2;
     }
     std::sort(scens.begin(), scens.end());
+    int unmatched = 0;
+    for (int i = 2; i < argc; ++i) {
+        const bool matched = std::any_of(scens.begin(), scens.end(), [&](const std::string& scen) {
+            return std::filesystem::path(scen).filename().string().starts_with(argv[i]);
+        });
+        if (matched) continue;
+        std::fprintf(stderr, "%s: no .scen file starts with %s\n", folder, argv[i]);
+        ++unmatched;
+    }
+    if (scens.empty()) {
+        if (unmatched == 0) std::fprintf(stderr, "%s: no .scen files in the folder\n", folder);
+        return 2;
+    }
     std::printf("%-22s %11s %7s %9s %9s %8s %8s %9s %9s %10s %10s %7s %7s %5s %5s %5s\n", "map", "size", "probs", "prep ms", "prep cpu", "peak MB",
                 "held MB", "mean us", "p95 us", "A* us", "JPS us", "A*/pr", "JPS/pr", "diff", "dA*", "dJPS");
     std::fflush(stdout);
-    for (const std::string& scen : scens) MeasureInChild(scen);
-    return 0;
-}
+    int failed = 0;
+    for (const std::string& scen : scens)
+        if (!MeasureInChild(scen)) ++failed;
+    if (failed > 0) std::fprintf(stderr, "%d of %zu maps not measured\n", failed, scens.size());
+    return failed > 0 || unmatched > 0 ? 1 : 0;
+}
